When a button's picture does not match its expected state, the skin picture tests give only a pixel count, or -1 when the comparison itself fails, and the pictures are deleted at the end. Make such a mismatch say which button, state and screen size it concerns and what ImageMagick answered, and leave its pictures on disk after a failed run, so that it can be diagnosed without a rerun.

Differs saves the button's part of the screen as shown_<icon>.png, has Expected build the reference, and runs ImageMagick's compare on the two. It reads one number from the pipe and throws the rest away. If the output does not begin with a number, the result is -1 and the text explaining why is lost. TearDownTestSuite then removes home_ unless VX_KEEP is set, so after a failure neither picture is left. The same probably applies to the bar pictures: ExpectMatchesScreenReference names the path of the new picture in its failure message, and that path probably lies in home_.

Keeping the folder is not enough on its own. The crop's name depends only on the icon, so a later comparison of the same button, in another state or at another work area, overwrites it. I therefore copy both pictures under a numbered mismatch name as soon as the value is not 0, and have compare draw a difference picture beside them with the same 3% fuzz. A counter is simpler than a name built from icon, state, half and screen size, and it stays distinct when two tests compare the same combination.

I keep Differs returning the count, so its callers can go on comparing it with 0. The details go to stderr rather than through ADD_FAILURE, because a caller that expects 0 already records the failure and one mismatch would otherwise count twice. For example, if compare prints 57, the function returns 57 today and still does, but now a line also gives the icon, state, checked half, screen size and picture names. If compare prints an error about differing image sizes, the function returns -1 both before and after, but now the error text appears in that line. An output of 0 returns 0 and prints nothing.

Reading the whole output with fgets and then parsing it with sscanf gives the same number as fscanf on the pipe, since both skip leading white space and stop after the first integer. An empty output or a failed popen still gives -1. The expected picture may be missing if convert failed, so the copies take an error_code instead of throwing. The second compare ends in "|| true" because it exits with a non-zero status when pictures differ, and its status does not matter here.

In TearDownTestSuite I ask the current test suite whether it failed, which GoogleTest still answers at that point. A failed suite keeps home_ and prints its path, while a passing or skipped one is cleaned up as before, and VX_KEEP still keeps the folder in any case. The existing checks pin the normal path, because they all need a value of 0. The failure path is best checked by hand, by temporarily asking for a wrong state, since a permanent test of it would have to fail.

@@ -63,7 +63,12 @@
     setenv("VEXA_HOME", home_.c_str(), 1);
     RegisterResources(ClientResources());
   }
-  static void TearDownTestSuite() { if (!std::getenv("VX_KEEP")) fs::remove_all(home_); }
+  // The pictures stay with VX_KEEP, and after a failure: its messages name files among them.
+  static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed) std::fprintf(stderr, "The pictures of the failed run are in %s\n", home_.c_str());
+    if (!failed && !std::getenv("VX_KEEP")) fs::remove_all(home_);
+  }
 
   // Every skin button of the main window over a work area of w x h.
   void Place(int w, int h) {
@@ -120,14 +125,30 @@
     return out;
   }
 
+  // The pixels of the button on the screen that differ from the state's picture; -1 when the two
+  // cannot be compared. Unless it is 0, prints what compare answered and keeps the pictures under
+  // names of their own, as the next comparison of the button writes over the first ones.
   long Differs(const QImage& screen, const Shown& s, int state, int checked_half = 0) {
     const QRect g = s.button->GetWidget()->geometry();
     const std::string crop = Save(screen.copy(g), "shown_" + std::to_string(s.icon) + ".png");
     const std::string expected = Expected(s, state, checked_half, g.size());
     FILE* pipe = popen(("compare -metric AE -fuzz 3% '" + crop + "' '" + expected + "' null: 2>&1").c_str(), "r");
+    std::string answer;
+    char part[256];
+    while (pipe && std::fgets(part, sizeof part, pipe)) answer += part;
+    if (pipe) pclose(pipe);
     long value = -1;
-    if (pipe && std::fscanf(pipe, "%ld", &value) != 1) value = -1;
-    if (pipe) pclose(pipe);
+    if (std::sscanf(answer.c_str(), "%ld", &value) != 1) value = -1;
+    if (value != 0) {
+      static int mismatches = 0;
+      const std::string kept = (home_ / ("mismatch_" + std::to_string(++mismatches))).string();
+      std::error_code ignored;  // a picture that was not made is not kept
+      fs::copy_file(crop, kept + "_shown.png", ignored);
+      fs::copy_file(expected, kept + "_expected.png", ignored);
+      Shell("compare -fuzz 3% '" + crop + "' '" + expected + "' '" + kept + "_difference.png' || true");
+      std::fprintf(stderr, "icon %u, state %d, checked half %d, screen %dx%d: compare answered \"%s\", pictures %s_*.png\n",
+                   s.icon, state, checked_half, screen.width(), screen.height(), answer.c_str(), kept.c_str());
+    }
     return value;
   }
 
